The carousel tests run with a fixed 300 lifetime kills, well below the 500 that "zered" needs. An off-by-one in that lock would therefore go unnoticed. Let a test choose its own kill total, and check both sides of the limit: with 499 kills "zered" can be centred but is not worn, and with 500 kills centring it makes it player 1's outfit. Tests that name no total should keep 300.

Open writes 300 into `stat_total_kills`, calls GameCheckUnlocks, stores the worn id and then creates the carousel. The worn id is a parameter, but the kill total is a literal inside the helper. Every carousel that comes from Open therefore starts with the same locks: "beach" is open because it needs 250, and "zered" is closed because it needs 500. That suits most cases, but it leaves a gap of 200 kills between the total and the "zered" limit.

That gap hides a particular mistake. StatLockPassed is documented as true when the lifetime total has reached the lock's value, so a total equal to the limit must pass. With 300 kills, `300 >= 500` and `300 > 500` are both false, so a strict comparison gives the same result as the correct one. A limit that slipped by one would look the same too. With 500 kills the two comparisons differ: the correct one opens "zered", while the strict one keeps it locked. With 499 kills the outfit must still be locked, which catches a limit that is one too low.

I give Open a second parameter, `kills`, with a default of 300. Calls that pass only a worn id, or nothing, still store 300 and get the same locks as before. The alternative is for a test to overwrite the total after Open returns, but that is too late, because GameCheckUnlocks has already run and the carousel already exists. The test would have to repeat the check itself, and the pigs might still keep what they took from the locks at creation. Passing the total in preserves the order that the helper's comment insists on. The class comment says flatly that the kills open "beach" but not "zered", so it has to allow for a test that passes its own total.

Both new cases start from the default outfit and press Right twice, which takes the ring past "beach" to "zered" at index 2. With 499 kills, "beach" is open and becomes the worn outfit on the first press. The second press centres "zered" as a preview, so `skins[0]` must still be "beach". With 500 kills the same two presses must leave `skins[0]` at "zered". Checking the centred pig as well matters in both cases, because otherwise a ring that failed to turn could pass the 499 case with "beach" still in the middle.

I check the settings in the open case and say nothing there about `skinPreview`, since the stored outfit is what the player ends up with. I use `int` for the parameter because the total is assigned from an integer literal today, so the assignment into the statistics map keeps the same form. The two cases are separate tests, so each gets its own fixture and neither inherits a worn outfit or a total from the other.

@@ -27,15 +27,16 @@
 
 namespace {
 
-// The carousel on a cleared start scene, with lifetime kills that open "beach" but not "zered".
+// The carousel on a cleared start scene. Unless a test passes its own total, the lifetime kills
+// open "beach" but not "zered".
 class Carousel : public test::DesktopMenuTest {
  protected:
-  // The order counts: 300 kills lie between the 250 that open "beach" and the 500 for "zered",
-  // GameCheckUnlocks turns that total into locks, and the worn id must be stored before the
-  // carousel is created.
-  SkinSelect& Open(const std::string& worn = "default") {
+  // The order counts: GameCheckUnlocks turns the kills into locks, and the worn id must be stored
+  // before the carousel is created. The default of 300 kills lies between the 250 that open
+  // "beach" and the 500 for "zered".
+  SkinSelect& Open(const std::string& worn = "default", int kills = 300) {
     InterfaceClear();
-    eng::First<StatsManager>()->total["stat_total_kills"] = 300;
+    eng::First<StatsManager>()->total["stat_total_kills"] = kills;
     GameCheckUnlocks();
     ConfigInstance()->skins[0] = worn;
     return eng::Create<SkinSelect>(0, 0);
@@ -111,6 +112,26 @@
   for (int i = 0; i < 13; ++i) PressKeys({eng::key::Right});
   EXPECT_EQ(Centred(ring), &Pig(ring, 0));
   EXPECT_EQ(ConfigInstance()->skins[0], "default");
+}
+
+TEST_F(Carousel, OneKillShortOfItsLockAnOutfitIsCentredButNotWorn) {
+  SkinSelect& ring = Open("default", 499);
+  sim.Step(2);
+  PressKeys({eng::key::Right});
+  EXPECT_EQ(ConfigInstance()->skins[0], "beach");
+  PressKeys({eng::key::Right});
+  EXPECT_EQ(Centred(ring), &Pig(ring, 2));
+  EXPECT_TRUE(Pig(ring, 2).skinPreview);
+  EXPECT_EQ(ConfigInstance()->skins[0], "beach") << "\"zered\" needs one kill more";
+}
+
+TEST_F(Carousel, AnOutfitIsWornFromExactlyTheKillsOfItsLock) {
+  SkinSelect& ring = Open("default", 500);
+  sim.Step(2);
+  PressKeys({eng::key::Right});
+  PressKeys({eng::key::Right});
+  EXPECT_EQ(Centred(ring), &Pig(ring, 2));
+  EXPECT_EQ(ConfigInstance()->skins[0], "zered") << "a total equal to the limit opens the lock";
 }
 
 TEST_F(Carousel, TheWheelTurnsAThirdOfASlotAndPullsTheNewCentreIn) {
